InterpVector reports a zero tangent wherever a track stands still. On a linear track this happens between two keys with the same value, and on a spline track where the curve has no slope. An object that follows its path then has no direction to face during the pause.

A resting track should report the direction of the nearest earlier step between keys that moves, or of the next later one if nothing has moved yet. A track of several keys that never moves should report (0, 1, 0), as a one-key track does. Positions and nonzero tangents must stay as they are.

The tangent part of InterpVector has one answer for a track of a single key, (0, 1, 0), and otherwise computes a difference or a derivative from the keys around the frame. On a linear track that is next->value - prev->value between keys, and k[j].value - k[j - 1].value at a held key. If those two keys share a value, the result is the zero vector. The spline branch can also reach zero, through SplineTangent at a key or through InterpTangent between keys. A zero vector is a correct derivative, but it is no direction, and direction is what the tangent is for.

The caller this matters to is TransAnim, which passes a tangent pointer when mFollowPath is set. It presumably builds an orientation from the result. I still have to check whether it treats a zero tangent specially, but a facing cannot be derived from zero in any case. The key animators that pass nullptr return before any of this and are unaffected. A pause made of two equal keys is an ordinary way to author a stop, so this is worth handling where the tangent is computed.

Take a linear track with (0, 0, 0) at frame 0, (4, 0, 0) at 10, (4, 0, 0) at 20 and (4, 6, 0) at 30. At frame 15 Lookup answers index 2, and the present tangent is (0, 0, 0). Exactly on frame 20 the index is again 2, j is 2, and the result is zero again. With the new code both frames start at step 2, find no length there, go back to step 1 and give (4, 0, 0). From just after frame 20 the tangent is (0, 6, 0), as now.

For a pause at the start, take a spline track with three keys at the origin at frames 0, 10 and 20 and a fourth at (0, 5, 0) at frame 30. At frame 5 both end values and both slopes are zero, so the tangent is zero today. The new search finds nothing at step 1 or before it, goes forward past step 2 and takes step 3, which gives (0, 5, 0). The object therefore already faces the way it is about to leave. Searching backwards first matters in the middle of a track, because an object that stops should keep its heading and not turn early towards its next move.

I do the search only after the normal computation has come out as zero. Nonzero tangents therefore pass through untouched, and the extra loops cost nothing while the track moves. The test is LengthSquared equal to 0, not a comparison with a zero vector, because Normalize also treats a vector whose squared length underflows as zero. The same test decides whether a step counts as movement, so the search cannot hand back something that Normalize would then flatten. I avoid a larger tolerance, since it would change the tangents of tracks that really move slowly.

The step to start from is the same in every case. Between two keys, index is that of the next key, so the interval is index - 1 to index. At a held key, clamping index to 1 through n - 1 gives the step leading up to it, or the first step at key 0. The two linear branches therefore compute the same kind of difference and can become one. The clamp needs at least two keys, so the one-key case has to return before it.

On a spline track the fallback is the straight step between keys, not a limit of the curve's own slope. Hermite curves can overshoot on entering a pause and come back, so the tangent just before the rest may point against that step. I accept this: the step is the overall heading of the track, it is in the same units of change per key interval, and it is steady for the whole rest. At a turning point such as A, B, A, where the slope at B is zero, it gives the direction of arrival, B minus A.

Tests should pin the pause in the middle, the pause at the start, a held frame past two equal last keys, and the spline case above. A track with several equal keys should give (0, 1, 0), both linear and spline. One check on a moving track should confirm that its tangent is unchanged, and one should confirm that out during a pause is still the held value.

@@ -7,7 +7,9 @@
 // four-point Catmull-Rom curve. InterpVector finds its interval through Lookup and asks
 // SplineTangent for the slope at both ends, then reuses those slopes in InterpTangent for the
 // direction of motion. QuatSpline does its own bisection and runs on past the end keys, where
-// InterpVector holds. Both need the keys in increasing frame order.
+// InterpVector holds. Both need the keys in increasing frame order. Where a vector track rests its
+// slope is zero and names no direction, so InterpVector then takes the direction of the nearest
+// step between keys that moves.
 void SplineTangent(const Keys<Vector3, Vector3>& k, int i, Vector3& out) {
   int n = int(k.size());
   if (n < 2) {
@@ -30,6 +32,34 @@
   out = p0 * (6 * r2 - 6 * r) + m0 * (3 * r2 - 4 * r + 1) + p1 * (6 * r - 6 * r2) +
         m1 * (3 * r2 - 2 * r);
 }
+
+namespace {
+
+// The direction of a track that never moves: y is forward.
+constexpr Vector3 kForward(0, 1, 0);
+
+// The step from key i - 1 to key i; false, with out left alone, when it does not move. A step whose
+// squared length underflows to 0 does not count as moving, just as Normalize takes it for zero.
+bool MovingStep(const Keys<Vector3, Vector3>& k, int i, Vector3& out) {
+  Vector3 step = k[i].value - k[i - 1].value;
+  if (LengthSquared(step) == 0) return false;
+  out = step;
+  return true;
+}
+
+// The direction of a track at rest in step i: that of the last step that moved, or, before any
+// has, of the first that will.
+void RestDirection(const Keys<Vector3, Vector3>& k, int i, Vector3& out) {
+  for (int j = i; j > 0; j--) {
+    if (MovingStep(k, j, out)) return;
+  }
+  for (int j = i + 1; j < int(k.size()); j++) {
+    if (MovingStep(k, j, out)) return;
+  }
+  out = kForward;
+}
+
+}  // namespace
 
 void InterpVector(const Keys<Vector3, Vector3>& k, bool spline, float frame, Vector3& out,
                   Vector3* tangent) {
@@ -57,18 +87,19 @@
 
   if (!tangent) return;
   if (n < 2) {
-    tangent->Set(0, 1, 0);
-  } else if (spline) {
+    *tangent = kForward;
+    return;
+  }
+  // Step i runs from key i - 1 to key i. Between keys it is the one around frame; where a single
+  // key is held it is the one leading up to that key, and index 0 gives step 1.
+  int step = std::clamp(index, 1, n - 1);
+  if (spline) {
     if (prev == next) SplineTangent(k, std::min(index, n - 1), *tangent);
     else InterpTangent(prev->value, t0, next->value, t1, r, *tangent);
-  } else if (prev == next) {
-    // Where a single key is held, the direction is that of a neighbouring interval: index 0 gives
-    // j 1, the step from key 0 to key 1.
-    int j = std::clamp(index, 1, n - 1);
-    *tangent = k[j].value - k[j - 1].value;
   } else {
-    *tangent = next->value - prev->value;
+    *tangent = k[step].value - k[step - 1].value;
   }
+  if (LengthSquared(*tangent) == 0) RestDirection(k, step, *tangent);
 }
 
 void QuatSpline(const Keys<Cvn::Quat, Cvn::Quat>& k, float frame, Cvn::Quat& out) {
